The image table records each declaration in two containers, a sorted map and a separate list of keys, which have to be kept in step by hand. If memory runs out between the two insertions, an image can be found by id but is missing from the id listing, and declaring it again is refused as a duplicate. Listing the ids of one kind also walks the declarations of every kind, and a toolbar's button list is copied on registration. Please rework the storage so that a declaration is recorded completely or not at all, and the other two costs go away. Lookup results, listing order and duplicate handling must stay as they are.

The present `Table` keeps a map, `byId`, from a pair of kind and id to the `ImageDecl`, and a vector, `order`, holding the same pairs in the sequence of declaration. The comment above it says that both must change together, but nothing in the data structure enforces that. The rule rests on `RegisterImage` performing two insertions in a row.

Those two insertions can come apart. `RegisterImage` first calls `t.byId.emplace(key, decl)` and then `t.order.push_back(key)`, and the second call may have to grow the vector and can throw `std::bad_alloc`. Suppose that happens for bitmap 157. The map already holds it, so `FindImage` returns it, but `ImageIds` reads only `order` and leaves it out. A second attempt to declare it finds a count other than 0, asserts and returns false, so the table cannot recover. This is an unlikely failure, but the cause is the double bookkeeping itself, which is also what makes the code awkward to change.

The pair key has a further cost. `ImageIds` has to walk every key in `order` and compare `key.first` with the wanted kind, although a caller asks for one kind at a time. The cast of the kind to `int` is repeated in `RegisterImage`, `FindImage` and `ImageIds` for the same reason. Giving each kind its own table removes both the filter and the pair.

Within one kind I still need lookup by id and the sequence of declaration. I store an `Entry` in the map, consisting of the `ImageDecl` and a `next` pointer to the entry of the same kind declared after it. `KindTable` holds the map together with `first` and `last`. The sequence then lives in the entries themselves, so registering an image takes one allocating insertion, and what follows it is a move and a few pointer assignments.

I consider two smaller remedies and reject them. Calling `order.reserve` before the `emplace` would close the failure window, but it keeps the two copies of the key and the scan over all kinds, and reserving exactly one more slot each time can defeat the vector's geometric growth. A deque of declarations searched linearly would hold everything once and in order, but it would turn `FindImage` from a logarithmic search into a linear one, and the drawing layer calls `FindImage` when it loads images.

The chain is only safe if entries never move. Inserting into a `std::map` leaves existing elements where they are, and the table has no operation that erases one. `FindImage` already depends on the same guarantee, because it hands out a pointer to the stored declaration, so the chain adds no new assumption. The tables themselves sit in a function-local static `std::array` that never changes size, as the old single table sat in a function-local static.

I take the array over a map from `ImageKind` to `KindTable`. With such a map, the convenient `operator[]` would insert an empty table when somebody looks up a kind that has no images yet, and a lookup should not modify anything. The array is sized from `ImageKind::Toolbar`, which is the last of the four enumerators, so its size is 4. The price is that a value cast to `ImageKind` from outside the enumeration would index past the end, whereas the old `int` key would have accepted it. The callers of `FindImage` pass the named enumerators, so I accept that, and the comment beside `kKindCount` states the dependence for whoever adds a kind.

Registration itself moves into `AddImage`, which takes an `ImageDecl&&`. It calls `try_emplace` with the id alone, which either creates a default entry, reports that the id exists, or throws without having inserted anything. Only after a successful insertion does it move the declaration in. The members of `ImageDecl` are scalars, a `POINT`, a `QString` and a `std::vector<UINT>`, and their move assignments do not throw, so no later step can leave the entry half recorded. A duplicate leaves both the stored declaration and the chain untouched, and the assertion keeps its text.

The move matters for toolbars. `RegisterToolbar` fills a local declaration `d` and passes it to `RegisterImage`, which takes a const reference and therefore has to copy the whole declaration into the map, including the vector of button ids. Passing `std::move(d)` to `AddImage` hands that vector over instead. `RegisterImage` keeps its signature, because the header declares it, and makes one copy for the table. The other registration functions can probably go on calling it, since a declaration without buttons has little to copy apart from a `QString`, which shares its data.

One small shift follows from this: `RegisterImage` now copies the declaration before it learns whether the id is a duplicate, where the old code checked first. A duplicate is a programming error that asserts in debug builds, so the wasted copy on that path is not worth a second lookup on the normal one.

As an example, take bitmap 700, then bitmap 157, then icon 157. Under the present code `order` holds (0, 700), (0, 157) and (1, 157), and `ImageIds(ImageKind::Bitmap)` examines all three keys to return 700, 157. With the new tables, the bitmap table has `first` at 700, whose `next` is 157, whose `next` is null, and the icon table holds its own 157. The same call visits two entries and returns 700, 157 again, and `FindImage(ImageKind::Icon, 157)` returns the icon's declaration. If bitmap 157 is then declared again with another path, both versions assert, return false, keep the first path and still list 700, 157.

The edge cases of the chain are its two ends. For the first image of a kind `last` is null, so `first` is set; for later ones the previous `last` gets its `next`. In both cases `last` then points at the new entry. A kind without images has a null `first`, so the loop in `ImageIds` does not run and the result is an empty vector, as it is today.

A test should pin down the order with ids that are not ascending and with kinds interleaved, so that sorting or mixing would show. It should declare a duplicate under an installed assert handler and check that the return value is false, that the first declaration survives and that the listing has no second entry. It should also keep a pointer from `FindImage`, register many more images of the same kind, and check that the same lookup still returns that pointer. For a toolbar, it should check that the stored buttons match the list passed in, including any 0 separators.

@@ -2,6 +2,8 @@
 
 #include <platform/res/Images.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -9,53 +11,77 @@
 
 namespace {
 
-// Image declarations, held twice: byId finds one by kind and id, while order keeps the sequence of
-// declaration, which the sorted map loses. Both must change together.
-struct Table {
-    std::map<std::pair<int, UINT>, ImageDecl> byId;
-    std::vector<std::pair<int, UINT>> order;
+// One declared image, linked to the image of the same kind that was declared next after it.
+struct Entry {
+    ImageDecl decl;
+    const Entry* next = nullptr;
 };
 
-Table& TheTable()
+// The images of one kind. byId owns each entry and finds it by id, while the chain from first to
+// last keeps the sequence of declaration, which the sorted map loses. The chain points into the
+// map, whose elements never move.
+struct KindTable {
+    std::map<UINT, Entry> byId;
+    const Entry* first = nullptr;
+    Entry* last = nullptr;
+};
+
+// Counts every kind, as Toolbar is the last enumerator of ImageKind.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(ImageKind::Toolbar) + 1;
+
+KindTable& TableOf(ImageKind kind)
 {
-    static Table table;
-    return table;
+    static std::array<KindTable, kKindCount> tables;
+    return tables[static_cast<std::size_t>(kind)];
+}
+
+// Moves decl into the table of its kind, unless its id is already declared there.
+bool AddImage(ImageDecl&& decl)
+{
+    // Each kind has its own table, so a bitmap and an icon may share the id 157.
+    KindTable& t = TableOf(decl.kind);
+    const auto [it, added] = t.byId.try_emplace(decl.id);
+    if (!added) {
+        ASSERT(!"image id declared twice");
+        return false;
+    }
+    // Only the insertion above can throw. Moving and linking cannot, so no image is ever found by
+    // id yet missing from the chain.
+    Entry& entry = it->second;
+    entry.decl = std::move(decl);
+    if (t.last == nullptr)
+        t.first = &entry;
+    else
+        t.last->next = &entry;
+    t.last = &entry;
+    return true;
 }
 
 } // namespace
 
 bool RegisterImage(const ImageDecl& decl)
 {
-    Table& t = TheTable();
-    // The kind is part of the key, so a bitmap and an icon may share the id 157.
-    const auto key = std::make_pair(static_cast<int>(decl.kind), decl.id);
-    // Tested before either container changes, so a duplicate leaves no second entry in order.
-    if (t.byId.count(key) != 0) {
-        ASSERT(!"image id declared twice");
-        return false;
-    }
-    t.byId.emplace(key, decl);
-    t.order.push_back(key);
-    return true;
+    // The caller keeps decl, so the table takes over a copy.
+    return AddImage(ImageDecl(decl));
 }
 
 const ImageDecl* FindImage(ImageKind kind, UINT id)
 {
-    Table& t = TheTable();
-    auto it = t.byId.find(std::make_pair(static_cast<int>(kind), id));
+    const KindTable& t = TableOf(kind);
+    const auto it = t.byId.find(id);
     // The pointer stays valid while more images are registered, because inserting into a std::map
     // does not move its elements and nothing here erases any.
-    return it == t.byId.end() ? nullptr : &it->second;
+    return it == t.byId.end() ? nullptr : &it->second.decl;
 }
 
 std::vector<UINT> ImageIds(ImageKind kind)
 {
+    const KindTable& t = TableOf(kind);
     std::vector<UINT> ids;
+    ids.reserve(t.byId.size());
     // Bitmaps declared as 700, then 157, come back as 700, 157 and not sorted by id.
-    for (const auto& key : TheTable().order) {
-        if (key.first == static_cast<int>(kind))
-            ids.push_back(key.second);
-    }
+    for (const Entry* entry = t.first; entry != nullptr; entry = entry->next)
+        ids.push_back(entry->decl.id);
     return ids;
 }
 
@@ -117,7 +143,8 @@
     // The stored folder ends in exactly the slash it came with or one added here, so a button's
     // file name can be appended directly.
     d.path = folder.endsWith(u'/') ? folder : folder + u'/';
-    return RegisterImage(d);
+    // Moved, so the button list is not copied into the table.
+    return AddImage(std::move(d));
 }
 
 bool RegisterToolbar(UINT id, int cx, int cy, std::vector<UINT> buttons, const char16_t* folder)
